Adding to a sorted list box or combo box, and searching one by text, gets slow as the list grows. Both operations build upper-cased copies of whole texts for each item they look at, even when the first character already settles the comparison. Filling a long sorted list repeats that work for every new entry.

Please make sorted adds and text searches cheaper per item, without a temporary string for each one. Insert positions, the order of equal texts, prefix and exact matching, the wrap-around order and case handling must all stay exactly as they are.

The cost sits in two members of ListItems, Add and Find, and it has the same cause in both. Each walks the items one by one and compares text without regard to case by calling UpperCase on whole strings. UpperCase returns a new std::u16string, so the loop constructs, fills and destroys strings only to answer a yes or no question about each item.

Add is the worse of the two. Its scan calls Before for every item it passes, and Before upper-cases both arguments. The new text is the same on every step, yet it is converted again each time. If a text belongs at the end of a list of 1000 items, the scan builds 2000 upper-cased strings to find one index. A caller that fills a sorted list pays this on every add, so both the number of strings and the time grow with the square of the list's length.

Find already converts the wanted text once, into want, but it still builds an upper-cased copy of each item. Most items differ from the wanted text within the first character or two, so most of that copy is never needed. It also computes each index with a remainder, which is a division per item. That is hidden by the string work today but would stand out once the strings are gone.

The obvious algorithmic step for Add is a binary search, and I decide against it. The comment above Add says that it relies on the items being in order and that Insert does not enforce this. Take a sorted list that holds C, A because of explicit inserts, and add "B". The present scan stops at C and answers 0. An upper-bound search over those two items looks at A first, moves past it and answers 2. That is a visible change of position, so the scan has to stay linear, and I extend the comment to say why.

Storing an upper-cased key beside each item would also remove the conversions, but Item is declared in the header, and other code reads the items. It would also double the text memory and need every writer of an item's text to keep the key current. Making each comparison cheap gets rid of the temporary strings without touching the data structure, so that is the better trade here.

The approach is therefore to upper-case the wanted text once per call and convert the item's characters as they are compared. This is sound because the mapping in plat/text.h is documented as simple and one-to-one: UpperChar gives one character for one character, and unmapped ones stay as they are. Lengths and positions in the original and the upper-cased text therefore agree, and a character-by-character walk sees the same sequence that the temporary string would hold. Two small helpers cover the needs: FoldedBefore for ordering and BeginsWithFolded for matching.

UpperChar is an exported function, so calling it for every character could cost more than the comparison itself. A small Fold helper answers ASCII directly and passes everything from 0x80 up to UpperChar. The header lists ASCII among the mapped ranges, so turning a to z into A to Z and leaving the other ASCII characters alone gives the same answers. Accented Latin, Greek and Cyrillic text still goes through the platform's own table.

The ordering has to match what operator< on two u16strings does today. That operator compares char16_t values as unsigned numbers and, when one string is a prefix of the other, puts the shorter one first. FoldedBefore does the same: it decides at the first differing character and otherwise compares the sizes. Equal texts give false, which is what keeps equal items in the order of their arrival.

For an example, take "b" added to a sorted list of A, B, C. The present loop calls Before three times, builds six upper-cased strings and stops at index 2. The new loop builds one string, "B". It is not before A, and it is not before B because the characters and the sizes are equal, but it is before C, so the index is again 2.

In Find, an exact match becomes a size check followed by the prefix test, and a prefix match is the prefix test alone. Take Alpha, Beta, Gamma with start 1 and the text "be" as a prefix. The search goes to Gamma, then Alpha, then Beta, and answers 1 both before and after. Today that builds four upper-cased strings; afterwards it builds one and converts four item characters, one each for Gamma and Alpha and two for Beta. With exact set, "be" fails on length for all three items, no item character is read, and the answer stays -1.

The wrap turns into two plain runs, from `from` to the end and then from 0 up to `from`. When start is the last item, `from` equals n, so the first run is empty and the second covers the whole list, exactly as the remainder gives today. When start is -1 or out of range, `from` is 0 and the second run is empty. An empty wanted text still matches the first item tried as a prefix, and with exact set it matches only an empty item, because the size check demands it.

Tests should pin results rather than speed. For Add, I want equal texts that differ only in case, a text that is a prefix of an existing item, a non-ASCII letter in both cases, and the out-of-order list C, A. For Find, I want prefix and exact searches, a wanted text longer than the item, an empty wanted text, and start at -1, in the middle, at the last item and past the end. Every one of these should hold before the change as well as after it, which makes them a fair check that only the cost moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <plat/text.h>
 
@@ -102,18 +104,50 @@
 
 namespace {
 
-bool Before(std::u16string_view a, std::u16string_view b) { return UpperCase(a) < UpperCase(b); }
+// UpperChar, with ASCII answered here: the list scans below fold characters of every item they
+// pass, and most of those are ASCII.
+inline char16_t Fold(char16_t c) {
+  if (c >= 0x80) return UpperChar(c);
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// The two helpers below take one text already upper-cased, so that a scan converts it only once,
+// and fold the item's text as they go. They stop at the first difference and allocate nothing.
+// Upper-casing maps one character to one, so sizes and positions in both texts agree.
+
+// Whether `folded` sorts before `text`; false for equals.
+bool FoldedBefore(std::u16string_view folded, std::u16string_view text) {
+  const size_t common = std::min(folded.size(), text.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t c = Fold(text[i]);
+    if (folded[i] != c) return folded[i] < c;
+  }
+  // One text begins with the other: the shorter sorts first.
+  return folded.size() < text.size();
+}
+
+// Whether `text` begins with `folded`; an empty `folded` begins every text.
+bool BeginsWithFolded(std::u16string_view text, std::u16string_view folded) {
+  if (text.size() < folded.size()) return false;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (Fold(text[i]) != folded[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // When sorted, the text goes before the first item that sorts after it, so equals keep arrival
 // order: "b" into A, B, C lands at 2. This relies on the items already being in order, which
-// Insert does not enforce.
+// Insert does not enforce. The scan stays linear for that reason: a binary search could put the
+// text elsewhere in a list that Insert has left out of order.
 int ListItems::Add(std::u16string text) {
   int at = int(items.size());
   if (sorted) {
     at = 0;
-    while (at < int(items.size()) && !Before(text, items[size_t(at)].text)) ++at;
+    // Upper-cased once for the whole scan, not once per item.
+    const std::u16string folded = UpperCase(text);
+    while (at < int(items.size()) && !FoldedBefore(folded, items[size_t(at)].text)) ++at;
   }
   return Insert(at, std::move(text));
 }
@@ -138,13 +172,22 @@
   const int n = int(items.size());
   if (n == 0) return -1;
   const std::u16string want = UpperCase(text);
+  // An exact match is a prefix of the same size; checking the size first rejects most items
+  // without reading their text.
+  const auto matches = [&](const Item& item) {
+    if (exact && item.text.size() != want.size()) return false;
+    return BeginsWithFolded(item.text, want);
+  };
   // The search starts after `start` and tries that item last: with three items and start 1 the
   // order is 2, 0, 1.
   int from = (start < -1 || start >= n) ? 0 : start + 1;
-  for (int k = 0; k < n; ++k) {
-    int i = (from + k) % n;
-    std::u16string have = UpperCase(items[size_t(i)].text);
-    if (exact ? have == want : have.compare(0, want.size(), want) == 0) return i;
+  // The wrap is two straight runs. The first is empty when `start` is the last item, the second
+  // when the search begins at 0.
+  for (int i = from; i < n; ++i) {
+    if (matches(items[size_t(i)])) return i;
+  }
+  for (int i = 0; i < from; ++i) {
+    if (matches(items[size_t(i)])) return i;
   }
   return -1;
 }
